The update looks for a running game, launcher or setup only once, before it searches for the game folder. That search can keep the user in questions and a folder browser for minutes, and a program started meanwhile goes unnoticed while its files are replaced. Please have the update look again right before it replaces files, and end with the same warning and the refused status if something is running. The early check should stay. The folder search and the running check should also become steps of their own, so that `InitInstance` reads as a sequence. Existing texts stay as they are.

`InitInstance` calls `patch_find_running_program` once, straight after the user agrees to the update. If it finds something, the run ends with a warning that names the program. Otherwise the function goes on to look for the game folder, compares versions and then calls `patch_copy_files`. So the answer to "is anything running?" is taken before the folder search and is still trusted at the moment files are replaced.

The gap between those two moments can be long. If the uninstall entry gives no usable folder, the loop asks whether to browse, opens `shell_browse_for_folder`, and asks again after each wrong pick. Someone who does not remember where the game is installed may well start the launcher to find out, which is the very program the warning is meant to catch. Nothing after the loop notices it. The failure text for `patch_copy_files` mentions files in use, but I should not count on the copy failing in that case. It puts each new file in place by renaming, and on a Unix-like system that probably succeeds while the old file is open.

The fix is to ask the same question again immediately before `patch_copy_files`. I put it after `patch_is_newer_version` rather than straight after the folder search, because a run with nothing to install should still end by saying the game is up to date, whatever is running. I also run the second check when the uninstall entry supplied the folder at once. It is one more call on that path, and making it depend on whether the browser was opened would need a flag for no benefit.

Moving the only check down to the copy would be simpler, but it would be worse for the user. With the launcher already open at the start, they would go through the whole folder search only to be refused at the end. The early check saves them that, so both stay, and the comment at the top of the flow should say why there are two.

Two checks with the same text should not be two copies of the `snprintf` and the box. I move them into `warn_if_running`, which shows the warning and returns true when a program was found, and each call site returns `PATCH_EXIT_REFUSED`. The `program` buffer then belongs to that helper, and `InitInstance` loses a local that only one step used. The format string and the buffer sizes stay the same, so the wording is identical at both points.

The folder search gets the same treatment as `locate_game_folder`. Left inline, it puts a dozen lines between the two checks and hides the relation I want a reader to see. Every way of giving up in the present loop returns `PATCH_EXIT_DECLINED`, so a bool is enough for the caller. The `found` variable goes away: a good uninstall entry returns true early, and the browse question becomes the loop condition. One trap is the size passed to the browser. In the helper `game_folder` is a pointer, so `sizeof game_folder` would give the size of a pointer, and the call has to pass `PATCH_MAX_PATH`, which is the size of the caller's array. The folder test must still run only after a location was read, and the `&&` keeps that order.

Take a run with no uninstall entry and nothing running at the start. The user answers Yes, starts the launcher, and picks a valid folder holding an older version. Today the loop ends with `found` true, the version test passes, `patch_copy_files` runs, and if it succeeds the exit status is `PATCH_EXIT_APPLIED`, which is 0. With the second check, `warn_if_running` shows the warning with the launcher's name and the run returns `PATCH_EXIT_REFUSED`, which is 1, before any file in the game folder is touched. For contrast, a user who browses to a wrong folder and then answers No gets `PATCH_EXIT_DECLINED`, 2, both today and afterwards.

A program started while the copy itself is under way still slips past, but that window is short compared with an open browser, and closing it would be a matter for the copy step. The warning ends the run wherever it appears, so a user sees it at most once, and no new kind of box is introduced.

A test can drive this without a display, since questions and the browser then read lines from stdin. It should hold back the folder line, make the launcher look as if it is running, then send a valid folder, and expect the warning, status 1 and an unchanged game folder. A second case should have the launcher running from the start and expect the warning before any browse question. A third should give a wrong folder followed by a valid one with nothing running, and expect the update to be applied.

@@ -10,7 +10,8 @@
 // Drives one update from start to finish and gives back the exit status. Each step feeds the next:
 // extraction fills the temporary folder, whose version.dat supplies the version shown and later
 // the comparison with the game folder. The checks come before patch_copy_files, so an early return
-// leaves the game folder untouched.
+// leaves the game folder untouched. Running programs are looked for twice: early, to spare the user
+// a folder search in vain, and right before the copy, since one may be started during that search.
 CPatchApp theApp;
 
 namespace {
@@ -30,6 +31,37 @@
     return PATCH_EXIT_REFUSED;
 }
 
+// True when a program that holds the game's files runs; the user has then been told which one.
+bool warn_if_running()
+{
+    char program[PATCH_MAX_PATH];
+    char text[PATCH_MAX_PATH];
+
+    if (!patch_find_running_program(program))
+        return false;
+    std::snprintf(text, sizeof text, "Unable to apply patch.  Please make sure that %s is not running", program);
+    shell_message_box(SHELL_BOX_WARNING, CAPTION, text);
+    return true;
+}
+
+// Fills game_folder (PATCH_MAX_PATH bytes) from the uninstall entry, else from the user's pick.
+// False when the user answers No or cancels the browser.
+bool locate_game_folder(char* game_folder)
+{
+    // The folder test runs only after a location was read, since game_folder is unset until then.
+    if (patch_get_install_location(game_folder) && patch_is_game_folder(game_folder))
+        return true;
+
+    // A wrong pick asks again; a folder that passes, a No or a cancel ends the loop.
+    while (ask("Unable to locate Zanquore\xC2\xAE II.  Would you like to browse for it?")) {
+        if (!shell_browse_for_folder("Locate Zanquore\xC2\xAE II install path", game_folder, PATCH_MAX_PATH))
+            return false;
+        if (patch_is_game_folder(game_folder))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 patch_exit CPatchApp::InitInstance()
@@ -37,7 +69,6 @@
     char temp_folder[PATCH_MAX_PATH] = "";
     char version[PATCH_MAX_PATH];
     char game_folder[PATCH_MAX_PATH];
-    char program[PATCH_MAX_PATH];
     char text[PATCH_MAX_PATH];
 
     // The result is not tested here: a list that failed to load leaves its loaded flag false, and
@@ -50,27 +81,21 @@
     if (!ask(text))
         return PATCH_EXIT_DECLINED;
 
-    if (patch_find_running_program(program)) {
-        std::snprintf(text, sizeof text, "Unable to apply patch.  Please make sure that %s is not running", program);
-        return refuse(SHELL_BOX_WARNING, text);
-    }
+    if (warn_if_running())
+        return PATCH_EXIT_REFUSED;
 
-    // The folder test runs only after a location was read, since game_folder is unset until then.
-    bool found = patch_get_install_location(game_folder) && patch_is_game_folder(game_folder);
-    while (!found) {
-        if (!ask("Unable to locate Zanquore\xC2\xAE II.  Would you like to browse for it?"))
-            return PATCH_EXIT_DECLINED;
-        if (!shell_browse_for_folder("Locate Zanquore\xC2\xAE II install path", game_folder, sizeof game_folder))
-            return PATCH_EXIT_DECLINED;
-        // A wrong pick asks again; a folder that passes, a No or a cancel ends the loop.
-        found = patch_is_game_folder(game_folder);
-    }
+    if (!locate_game_folder(game_folder))
+        return PATCH_EXIT_DECLINED;
 
     // False also covers differing languages and an installed version that reads as 0, so those end
     // in this box too.
     if (!patch_is_newer_version(game_folder, temp_folder))
         return refuse(SHELL_BOX_WARNING,
                       "Your version of Zanquore\xC2\xAE II is up to date and does not need to be patched.");
+
+    // The folder search may have taken minutes, so the early answer is not relied on here.
+    if (warn_if_running())
+        return PATCH_EXIT_REFUSED;
 
     if (!patch_copy_files(game_folder))
         return refuse(SHELL_BOX_ERROR, "Unable to apply patch.  Make sure none of the Zanquore\xC2\xAE II files "
